Simplify how the unpacker honours the stop flag. The loop that cuts work into pieces of at most kStopPiece bytes is written out four times, with small differences. CopyEntry reports failure as 1 or 2, and its caller turns both into the same result. This makes the promised stop granularity hard to check. Have the piecewise rule stated once and the entry result reduced to success or failure. Unpacked files, return values and log texts must stay as they are. One difference is accepted: an entry that fails while the stop flag is set is no longer logged as ending early.

The rule behind kStopPiece is simple: no step should handle more than 1048576 bytes between two looks at the stop flag. The code that applies the rule is spread over four loops. They are in tReader::Read, in ReadNames, in WritePieces and in the stored branch of CopyEntry. Each loop works out the same minimum of the remaining bytes and kStopPiece, and each advances its own counter.

The loops also differ in ways that a reader has to work through. Read and WritePieces test the flag themselves before each piece. ReadNames leaves that test to Read by passing stop along. The stored branch of CopyEntry reads without the flag, lets WritePieces test it, and then tests it again. All of these are correct today, but confirming the promised granularity means checking four separate arguments.

The second awkward part is the result of CopyEntry. It returns 0, 1 or 2, and the expression Stopped(stop) ? 2 : 1 appears four times to choose between the failures. UnCompressAllFiles then returns 1 for both, and the code 2 only suppresses the log line that says the package ends early. The caller holds the same stop pointer, so it can make that decision once.

I therefore want one small function template, InPieces, which takes a byte count, the stop pointer and a step. It tests the flag, computes the piece, calls the step with the offset and the piece size, and returns false when the flag is set or the step fails. A template with a lambda fits here because the steps capture different things: a FILE, the name count, or the reader together with an output file. A helper that only computed the piece size would be smaller, but the loops and the flag tests would stay duplicated.

In Read the step is just the fread, and left is still reduced only after all n bytes have arrived. WritePieces becomes a single call with an fwrite as its step. In ReadNames the step calls Read without the stop pointer, because InPieces has just tested the flag and the piece is never larger than kStopPiece. The flag is therefore still read once before each piece of the table, as it is now.

The name count needs some care. The present loop refuses the table when count > after / 8 following a piece, so the step has to return count <= after / 8, which allows equality. With after equal to 80, ten names pass and an eleventh name fails, both now and afterwards. The final test, that the table is empty or ends in a 0 byte, still applies once all pieces are read.

The stored branch has one detail that is easy to lose. Today the flag is also tested after the last piece, so a stop that arrives at that moment makes the entry fail. InPieces only tests before a piece, and a stop during the last piece of the last entry could then turn into a successful unpack. For that reason the step itself ends with return !Stopped(stop), and a short comment explains why.

Take a stored entry of 2500000 bytes. The present loop moves pieces of 1048576, 1048576 and 402848 bytes, and the new one moves the same three in the same order. If the flag is set while the second piece is being read, WritePieces refuses to write that piece when there is an output file, and the entry fails. At present that failure is the code 2; afterwards it is false, and the caller finds the flag set and returns 1 without a log line. An entry of 0 stored bytes never enters the loop and succeeds in both versions.

For a packed entry, take P as 20 and U as 50, with a stream that unpacks to 49 bytes. Now Lzrw3Unpack succeeds, length != U holds, CopyEntry returns 1, and the package is logged as ending early. Afterwards the same comparison makes CopyEntry return false, and the caller logs the same text and returns 1 because no stop is set. The order also stays: the length is checked before CreateEntry runs, so no output file is made for such an entry.

One visible difference follows from moving the decision to the caller. At present a failed read of the sizes, an impossible size, a failed allocation or a wrong plain length always gives 1, and therefore a log line, even if the flag is set by then. Afterwards any failure found with the flag set is silent. I think this is acceptable, since a failed write with the flag set is already treated as a stop, and UnCompressAllFiles still returns 1. The race only concerns callers that pass a flag, such as PackageUnpacker.cpp with m_giveUp; without a flag, Stopped is always false and every failure is logged as before.

I considered keeping the three results and giving them an enum. That would make the numbers readable, but it would keep the repeated choice between two failures that lead to the same return value. Having CopyEntry write the log line itself is no better, because it would need the package path only for that message. A bool together with the flag the caller already owns carries everything that is needed, and the comment above CopyEntry has to describe the new result.

The public signatures stay the same, so callers need no change. Useful tests would unpack stored and packed entries just below, at and just above 1048576 bytes and compare the contents, and would unpack a name table that crosses a piece boundary. A flag that is already set should give 1, and an entry with a wrong plain size should still give 1 without a flag. The stop during the last stored piece depends on timing, so I would check that case by reading the step rather than by relying on a test that races a thread.

@@ -34,6 +34,19 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop && stop->load(); }
 
+// Calls step(at, piece) for n bytes, one piece of at most kStopPiece after
+// the other; false when *stop is set before a piece or a step fails.
+template <typename Step>
+bool InPieces(uint64_t n, const std::atomic<bool>* stop, Step step) {
+  for (uint64_t at = 0; at < n;) {
+    if (Stopped(stop)) return false;
+    const uint64_t piece = n - at < kStopPiece ? n - at : kStopPiece;
+    if (!step(at, piece)) return false;
+    at += piece;
+  }
+  return true;
+}
+
 // The package being read, with the bytes left after the read position.
 struct tReader {
   File file;
@@ -43,12 +56,10 @@
   bool Read(void* out, uint64_t n, const std::atomic<bool>* stop = nullptr) {
     if (n > left) return false;
     auto* at = static_cast<unsigned char*>(out);
-    for (uint64_t done = 0; done < n;) {
-      if (Stopped(stop)) return false;
-      const uint64_t piece = n - done < kStopPiece ? n - done : kStopPiece;
-      if (std::fread(at + done, 1, piece, file.get()) != piece) return false;
-      done += piece;
-    }
+    const bool whole = InPieces(n, stop, [&](uint64_t done, uint64_t piece) {
+      return std::fread(at + done, 1, piece, file.get()) == piece;
+    });
+    if (!whole) return false;
     left -= n;
     return true;
   }
@@ -83,17 +94,15 @@
   if (L > r.left) return false;
   const uint64_t after = r.left - L;  // the bytes that follow the table
   uint64_t count = 0;
-  for (uint64_t at = 0; at < L;) {
-    const uint64_t piece = L - at < kStopPiece ? L - at : kStopPiece;
-    if (!r.Read(table.get() + at, piece, stop)) return false;
+  const bool whole = InPieces(L, stop, [&](uint64_t at, uint64_t piece) {
+    if (!r.Read(table.get() + at, piece)) return false;
     for (const unsigned char* p = table.get() + at; (p = static_cast<const unsigned char*>(
                                                           std::memchr(p, 0, table.get() + at + piece - p))) != nullptr;
          ++p)
       ++count;
-    if (count > after / 8) return false;
-    at += piece;
-  }
-  return L == 0 || table[L - 1] == 0;
+    return count <= after / 8;
+  });
+  return whole && (L == 0 || table[L - 1] == 0);
 }
 
 // Opens the entry's file for writing; null (with a log line) when the name
@@ -114,52 +123,42 @@
 
 // Writes size bytes in pieces; false once *stop is set or a write fails.
 bool WritePieces(FILE* out, const unsigned char* data, size_t size, const std::atomic<bool>* stop) {
-  for (size_t done = 0; done < size;) {
-    if (Stopped(stop)) return false;
-    const size_t piece = size - done < kStopPiece ? size - done : static_cast<size_t>(kStopPiece);
-    if (std::fwrite(data + done, 1, piece, out) != piece) return false;
-    done += piece;
-  }
-  return true;
+  return InPieces(size, stop, [&](uint64_t done, uint64_t piece) {
+    return std::fwrite(data + done, 1, piece, out) == piece;
+  });
 }
 
 // Reads one entry and writes it into the folder (an entry whose file
-// cannot be made is read and skipped). 1 when the package ends early, a
-// size cannot be right or the stream is malformed; 2 when a stop came; 0.
-int CopyEntry(tReader& r, BYTE* work, const char* folder,
-              const std::string& name, const std::atomic<bool>* stop) {
+// cannot be made is read and skipped). False when the entry cannot be read,
+// unpacked or written whole, or a stop came; the flag tells the two apart.
+bool CopyEntry(tReader& r, BYTE* work, const char* folder,
+               const std::string& name, const std::atomic<bool>* stop) {
   unsigned char sizes[8];
-  if (!r.Read(sizes, 8)) return 1;
+  if (!r.Read(sizes, 8)) return false;
   const uint32_t P = Le32(sizes), U = Le32(sizes + 4);
   const uint64_t stored = P == 0 ? U : P;
-  if (stored > r.left || (P != 0 && U > kLzrwMaxExpansion * P)) return 1;
+  if (stored > r.left || (P != 0 && U > kLzrwMaxExpansion * P)) return false;
   if (P == 0) {
     File out = CreateEntry(folder, name);
     // Stored bytes go through in pieces: no buffer of the entry's size.
     const Bytes buffer = NewBytes(stored < kStopPiece ? stored : kStopPiece);
-    if (!buffer) return 1;
-    for (uint64_t done = 0; done < stored;) {
-      const uint64_t piece = stored - done < kStopPiece ? stored - done : kStopPiece;
-      if (!r.Read(buffer.get(), piece)) return 1;
-      if (out && !WritePieces(out.get(), buffer.get(), static_cast<size_t>(piece), stop)) return Stopped(stop) ? 2 : 1;
-      if (Stopped(stop)) return 2;
-      done += piece;
-    }
-    return 0;
+    if (!buffer) return false;
+    return InPieces(stored, stop, [&](uint64_t, uint64_t piece) {
+      if (!r.Read(buffer.get(), piece)) return false;
+      if (out && !WritePieces(out.get(), buffer.get(), piece, stop)) return false;
+      return !Stopped(stop);  // a stop during the last piece counts too
+    });
   }
   const Bytes packed = NewBytes(P);
-  if (!packed) return 1;
-  if (!r.Read(packed.get(), P, stop)) return Stopped(stop) ? 2 : 1;
+  if (!packed || !r.Read(packed.get(), P, stop)) return false;
   const Bytes plain = NewBytes(U);
-  if (!plain) return 1;
+  if (!plain) return false;
   ULONG_PTR length = U;
   // The stream must give exactly the plain size the entry announces: a
   // shorter file would be written as if it were whole.
-  if (Lzrw3Unpack(work, packed.get(), P, plain.get(), &length, stop) != 0) return Stopped(stop) ? 2 : 1;
-  if (length != U) return 1;
+  if (Lzrw3Unpack(work, packed.get(), P, plain.get(), &length, stop) != 0 || length != U) return false;
   File out = CreateEntry(folder, name);
-  if (out && !WritePieces(out.get(), plain.get(), U, stop)) return Stopped(stop) ? 2 : 1;
-  return 0;
+  return !out || WritePieces(out.get(), plain.get(), U, stop);
 }
 
 bool IsModelName(const std::string& name) {
@@ -229,10 +228,9 @@
       OrvLog("model package: \"%s\" holds the unsafe name \"%s\"\n", package, entry.c_str());
       return 1;
     }
-    const int copied = CopyEntry(r, work.data(), folder, entry, stop);
-    if (copied == 2) return 1;
-    if (copied != 0) {
-      OrvLog("model package: \"%s\" ends early at \"%s\"\n", package, entry.c_str());
+    if (!CopyEntry(r, work.data(), folder, entry, stop)) {
+      // An unpack given up is no fault of the package: no line for it.
+      if (!Stopped(stop)) OrvLog("model package: \"%s\" ends early at \"%s\"\n", package, entry.c_str());
       return 1;
     }
   }
